In `updateCheck::parseVersion`, the rule for what counts as a valid version part is spread over two separate checks that throw the same error. State that rule in one place, so that it can be read and changed as a whole. Accepted versions, parsed values and error texts must stay as they are.

For each piece between the dots, `parseVersion` first rejects an empty piece or one longer than 18 characters. It then loops over the characters and rejects anything outside '0' to '9'. Both branches build the same `std::invalid_argument` text from `word`. The conditions really form one rule, namely that `std::stoll` can read the piece as a plain decimal number without overflowing. A reader has to put that together from two throws, and a later change to the message or to the rule could easily reach just one of them.

I prefer a small predicate, `isVersionNumber`, next to `isSpace` in the anonymous namespace, with a single throw left in the loop. A helper that also converts the piece would need `word` just to word its error, so keeping the throw in `parseVersion` is simpler. Relying on the exceptions of `std::stoll` would not do either: it accepts a leading sign and stops quietly at trailing letters, so "+1" or "2beta" would pass. I keep the explicit range comparison for digits instead of `std::isdigit`, which needs a cast to `unsigned char` to be safe.

Take "1..2". Today its second piece is empty, so the first check throws "Invalid version '1..2'". With "v1.2", the piece "v1" passes the length check and the character loop throws "Invalid version 'v1.2'". With the predicate, both pieces give false and the one remaining throw produces the same two texts. For "1.10.2", every piece passes and is converted by the same `std::stoll` call as before. The empty check still matters inside the predicate, because `std::all_of` returns true for an empty range.

The update downloader also calls `parseVersion`, so the signature and the exception type have to stay. A test should pin the boundary at 18 digits, which is accepted, and 19 digits, which is refused. It should also cover an empty piece, a trailing dot as in "1.", and a piece with a sign or a letter, comparing the message text in the refused cases.

@@ -21,6 +21,14 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether std::stoll reads the whole piece as a plain decimal number. Up to 18 digits always fit in
+// a long long, so it cannot overflow; signs, which it would accept, are refused here.
+bool isVersionNumber(const std::string& piece) {
+    constexpr std::size_t maxDigits = 18;
+    if (piece.empty() || piece.size() > maxDigits) return false;
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -120,12 +128,8 @@
     for (;;) {
         const std::size_t dot = word.find('.', pos);
         const std::string piece = word.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        // An empty piece comes from "1..2" or "1.". Up to 18 digits always fit in a long long, so
-        // stoll below cannot overflow.
-        if (piece.empty() || piece.size() > 18) throw std::invalid_argument("Invalid version '" + word + "'");
-        for (char c : piece) {
-            if (c < '0' || c > '9') throw std::invalid_argument("Invalid version '" + word + "'");
-        }
+        // An empty piece, as in "1..2" or "1.", is no number either.
+        if (!isVersionNumber(piece)) throw std::invalid_argument("Invalid version '" + word + "'");
         parts.push_back(std::stoll(piece));
         if (dot == std::string::npos) break;
         pos = dot + 1;
